The tests for update phases and pausing can pass while the engine does the wrong thing. The phase test would not notice if normal and fixed tweens were advanced by each other's updates, because it looks only after several updates, when both have received the same total time. The test that moves a tween between phases never runs the late phase afterwards. The pause test cannot tell a resting tween from one that keeps rewriting its value. These mistakes should make the tests fail, with the existing expectations still covered and engine behaviour unchanged.

The phase test makes four float tweens from 0 to 1, each lasting one second, one per update phase. It runs a normal update of 0.25, a late one of 0.5 and two fixed ones of 0.125, and only then reads the four variables. It expects 0.25, 0.5, 0.25 and 0. The weakness is that normal and fixed are expected to show the same number.

Suppose the engine confused those two phases, so that the normal tween moved in the fixed updates and the fixed tween in the normal one. The fixed tween would get 0.25 at once, and the normal tween would get 0.125 twice, which is also 0.25. Late would still read 0.5 and manual 0, and the final manual update would still bring manual to 1. Every present check would pass, although the test is named for each phase advancing only its own tweens.

A second weakness is the initial value. All four variables begin at 0, which is also the value the tweens start from. If an update of another phase started the manual tween without moving it, the setter would write 0 and the check for 0 would still hold. I start the variables at -1, which a linear tween from 0 to 1 does not produce, so any premature write shows.

To separate normal from fixed I could simply choose different deltas, for example a fixed total of 0.375. That would fix this one coincidence, but the test would still read only sums. Reading all four variables after every update states the rule directly: one update changes one entry and leaves the other three alone. With the swapped phases described above, the first comparison would see -1, -1, 0.25, -1 where it expects 0.25, -1, -1, -1, and the test fails right at the update that went wrong.

Four separate expectations after each of five updates would bury the point, so a small lambda named `values` collects the variables into a `std::vector<float>` in the order normal, late, fixed, manual. Each update is then followed by one comparison. The numbers stay exact because the deltas are binary fractions. The final totals of 0.25, 0.5 and 0.25 are still checked, the manual tween must still be untouched before its own update, and it must still reach 1 afterwards. That last comparison also shows that the manual update leaves the other three where they were.

The test that changes a tween's phase back and forth has a related gap. It moves the tween to late and back twice, then runs one normal step and expects 0.25. That catches a tween listed twice under the normal phase, which would read 0.5. It says nothing about an entry left behind under the late phase, because no late update follows. An engine that forgot to drop the tween from late would pass today.

I add a late update of 0.5 after the normal step and expect x to remain 0.25. With a forgotten late entry, x would be 0.75 at that point. A second normal step then has to bring x to 0.5, which also shows that the late update did not remove the tween from the phase it belongs to. I run the late update after the first step, not before it, because by then x is 0.25 and the check compares against a value the tween has really reached.

The pause test steps once, pauses, steps three more frames and checks that x is still 0.25. A tween that is wrongly visited while paused, with its time held, would write 0.25 again in each of those frames, and x would look the same. For a setter with side effects, or for a value that something else changes during the pause, that difference matters. I count the setter calls: one after the paused frames, and two after `Play` and one more step. The faulty engine would show four calls instead of one after the pause. The checks on x stay, since a call count alone would not prove that the paused time is not made up later.

Two assumptions carry the new expectations. The setter must not run when the tween is made, or -1 would be overwritten before the first update; the tween interface says that new tweens play from the next update of their phase, so this should hold. The setter must also run once per advancing update, which the interface describes for setters in general. I rely on nothing about how the engine stores its phase lists, only on which updates move a tween.

The change is confined to the tests. No engine behaviour is meant to differ, and a correct engine should pass the stricter versions as it passes the present ones. I leave the deltas in the phase test as they are, because the comparison after every update already separates the phases, and the two equal totals then serve as the example the comment explains.

@@ -288,38 +288,48 @@
 
 TEST_F(TweenTest, PausedTweensHoldAndPlayResumes) {
     float x = 0;
-    Tween tw = Tween::Float(0, 1, 1.0f, [&](float v) { x = v; });
+    int writes = 0;
+    Tween tw = Tween::Float(0, 1, 1.0f, [&](float v) {
+        x = v;
+        ++writes;
+    });
     Step(1);
     tw.Pause();
     // Unpaused, these three frames would have carried x to 1. The time spent paused is not made up
     // later: one frame after Play, x is 0.5.
     Step(3);
     EXPECT_EQ(x, 0.25f);
+    // The value alone would not show a paused tween that writes the same 0.25 again every frame.
+    EXPECT_EQ(writes, 1) << "a paused tween does not call its setter";
     EXPECT_TRUE(tw.IsPaused());
     tw.Play();
     Step(1);
+    EXPECT_EQ(writes, 2);
     EXPECT_EQ(x, 0.5f);
 }
 
 TEST_F(TweenTest, EachPhaseAdvancesOnlyItsOwnTweens) {
-    float normal = 0, late = 0, fixed = 0, manual = 0;
+    // The tweens run from 0 to 1, so a variable still at -1 has never been written, not even with
+    // the start value.
+    float normal = -1, late = -1, fixed = -1, manual = -1;
+    auto values = [&] { return std::vector<float>{normal, late, fixed, manual}; };
     Tween::Float(0, 1, 1.0f, [&](float v) { normal = v; });
     Tween::Float(0, 1, 1.0f, [&](float v) { late = v; }).SetUpdate(UpdatePhase::Late);
     Tween::Float(0, 1, 1.0f, [&](float v) { fixed = v; }).SetUpdate(UpdatePhase::Fixed);
     Tween::Float(0, 1, 1.0f, [&](float v) { manual = v; }).SetUpdate(UpdatePhase::Manual);
-    // Each tween must show only the time given to its own phase: 0.25 for normal, 0.5 for late,
-    // and two steps of 0.125 adding up to 0.25 for fixed. The manual one stays at 0 until its own
-    // update.
+    // Each update may change the one entry of its own phase and must leave the other three alone.
+    // All four are read after every update, because the totals would not tell normal from fixed:
+    // one step of 0.25 and two of 0.125 both end at 0.25.
     engine_.Update(UpdatePhase::Normal, 0.25f, 0.25f);
+    EXPECT_EQ(values(), (std::vector<float>{0.25f, -1, -1, -1}));
     engine_.Update(UpdatePhase::Late, 0.5f, 0.5f);
+    EXPECT_EQ(values(), (std::vector<float>{0.25f, 0.5f, -1, -1}));
     engine_.Update(UpdatePhase::Fixed, 0.125f, 0.125f);
+    EXPECT_EQ(values(), (std::vector<float>{0.25f, 0.5f, 0.125f, -1}));
     engine_.Update(UpdatePhase::Fixed, 0.125f, 0.125f);
-    EXPECT_EQ(normal, 0.25f);
-    EXPECT_EQ(late, 0.5f);
-    EXPECT_EQ(fixed, 0.25f);
-    EXPECT_EQ(manual, 0.0f);
+    EXPECT_EQ(values(), (std::vector<float>{0.25f, 0.5f, 0.25f, -1}));
     engine_.Update(UpdatePhase::Manual, 1.0f, 1.0f);
-    EXPECT_EQ(manual, 1.0f);
+    EXPECT_EQ(values(), (std::vector<float>{0.25f, 0.5f, 0.25f, 1}));
 }
 
 TEST_F(TweenTest, ChangingPhaseBackAndForthAdvancesOncePerUpdate) {
@@ -331,6 +341,13 @@
     tw.SetUpdate(UpdatePhase::Normal);
     Step(1);
     EXPECT_EQ(x, 0.25f);
+    // The two visits to the late phase must leave nothing behind there: a forgotten entry would
+    // carry x on to 0.75 in this update.
+    engine_.Update(UpdatePhase::Late, 0.5f, 0.5f);
+    EXPECT_EQ(x, 0.25f) << "the tween has left the late phase";
+    // The late update must not have taken the tween out of the normal phase either.
+    Step(1);
+    EXPECT_EQ(x, 0.5f);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTheTimeScaleIsZero) {
